The animated GIF writer stores every frame as a picture of the full canvas size, even when only a small part of that frame is opaque. Sprites and icons with wide transparent margins therefore spend file data and decoding work on pixels that show nothing. Each frame should take up only as much of the canvas as its opaque pixels need, and it should appear in the same position as today. The canvas size, colours, timing, looping and transparency must look the same in a viewer, and a completely transparent frame must still be present in the animation.

The writer works in two passes over the frames. The first pass converts each frame to ARGB32 at the size of the first frame, keeps it in `straight`, and collects the opaque pixels into `red`, `green` and `blue`. The second pass walks the kept frames again and takes one entry of `indices` for each opaque pixel through `next`. Both passes visit all `w` columns of all `h` rows.

The waste sits in the second pass. `EGifPutImageDesc` is called with the position 0, 0 and the size `w` by `h` for every frame, and `EGifPutLine` then sends `w` pixels for each row. A transparent margin goes through the encoder as a run of `transparentIndex`. LZW compresses such runs well, so I don't expect huge savings in bytes, but the data is still useless, and every decoder has to unpack it and step over it on every loop of the animation.

GIF already has the right tool for this. An image descriptor carries its own left, top, width and height within the logical screen, so a frame may cover just a part of the canvas. If I give each frame the smallest rectangle that encloses its opaque pixels, nothing visible is lost, because everything outside that rectangle would be written as transparent anyway.

Cropping is only safe if the canvas is empty where the smaller frame doesn't draw. The present disposal mode provides that. `DISPOSE_BACKGROUND` clears the rectangle of a frame before the next frame is drawn. The area outside that rectangle was not touched by the frame, so it is still as empty as it was before. By induction every frame starts on an empty canvas, even when consecutive rectangles have different positions and sizes. I keep the mode and extend its comment, since this argument now matters more than it did with full-size frames.

I considered going further and storing only the pixels that differ from the previous frame. That would need a disposal mode that leaves the previous picture in place, and then a pixel that turns from opaque to transparent couldn't be expressed, because a transparent pixel leaves what is under it. The writer would have to switch modes from frame to frame. The enclosing rectangle gets rid of the margins without any of that, and each frame stays independent of its neighbours.

The delicate part is the coupling between the passes. The entries of `indices` have no coordinates; they match the pixels only because both passes meet the opaque pixels in the same order. If the passes disagreed on a single pixel, every later pixel would get the wrong colour. So I compute the rectangle once per frame, in the first pass, and keep it next to the image in a small `PreparedFrame` struct. Both passes then walk the same stored `area`, row by row and from left to right.

Limiting the first pass to `area` doesn't change what it collects. The rectangle encloses every opaque pixel of the frame, and the pixels skipped outside it were never pushed into the colour vectors. The samples therefore reach the quantiser in the same number and the same order as today, so the palette and the indices have no reason to change.

The opacity test, `qAlpha` of 128 or more, is at present written out in both passes. Finding the rectangle needs the same test, and a third copy that drifted from the others would break the coupling described above. I put it into a helper called `isOpaque` and use it in all three places. The threshold stays at 128, so a pixel with alpha 127 is still transparent and one with alpha 128 is still opaque.

The search itself is a helper called `opaqueArea`. For each row it looks for the first opaque pixel from the left, skips the row if there is none, and otherwise looks for the last one from the right. It widens `left` and `right` with these two positions and updates `top` and `bottom` with the row number. The backward search needs no bounds check, because the forward search has already shown that the row contains an opaque pixel.

A frame with no opaque pixel needs its own rule. Dropping it would shorten the animation and lose a blank phase, for example in a blinking icon, and an image block without pixels is not something I want to hand to decoders. Such a frame gets just the top left pixel, which the second pass writes as `transparentIndex`. I form that rectangle by intersecting the image's own rectangle with a one by one square, so a null image gives an empty area and neither loop reads a scan line from it.

Take a frame of 32 by 32 pixels with one opaque block of 8 by 8 pixels whose top left corner is at column 12, row 10. Today the descriptor says 0, 0, 32, 32, and 1024 pixels go through the encoder, although only 64 of them use an entry of `indices`. With the new code `area` runs from column 12 to 19 and from row 10 to 17. The descriptor says 12, 10, 8, 8, and exactly the 64 opaque pixels are written. If the next frame is fully transparent, today it costs another 1024 pixels, while the new code writes a single transparent pixel at 0, 0.

Two details of the writing loop follow from this. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops compare with `<=`. The position in `line` has to be counted from `area.left()`, because `EGifPutLine` takes the row from the start of the buffer with `area.width()` pixels. The buffer can keep its length of `w`, since no area is wider than the canvas.

The signature stays as it is, so the content tasks that write GIFs, including those for the icons, need no change. What they get is a file whose frames, once composed on the canvas, look as before. Only a tool that inspects the raw image descriptors sees a difference, namely smaller rectangles with their own offsets. A frame that is opaque out to all four edges still gets 0, 0, `w`, `h`.

A test should read the file back with giflib and check the descriptors for an off-centre block, for a fully opaque frame and for a fully transparent frame between two visible ones. The number of images should equal the number of frames passed in. It should also compose the frames and compare the opacity of each pixel with the source, and use a different colour in each frame, because a slip in the shared order of the indices would show up there first. An opaque block that moves between frames is worth including as well, since it checks that clearing the smaller rectangle leaves no trace of the previous frame.

@@ -2,7 +2,8 @@
  * Writes a looping animated GIF through giflib. The first pass makes every frame ARGB32 at the
  * first frame's size and collects all of their opaque pixels into one buffer. GifQuantizeBuffer
  * then picks up to 255 colours and an index for each of those pixels. The second pass writes the
- * frames and consumes those indices in the same order, which is what ties the two passes together.
+ * smallest rectangle of each frame that holds its opaque pixels. It consumes those indices in the
+ * same order, which is what ties the two passes together.
  * Palette entry 0 is kept for transparency.
  */
 #include "GifWriter.h"
@@ -12,12 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int transparentIndex = 0;
+
+// One frame as both passes see it: its ARGB32 pixels at the common size, and the part of them that
+// goes into the file.
+struct PreparedFrame
+{
+    QImage image;
+    QRect area;
+};
+
+// Pixels with alpha of 128 or more count as opaque; the rest are transparent.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
 
 // Output callback for EGifOpen: UserData is the QFile given there, and it returns the number of
 // bytes written.
@@ -25,6 +43,35 @@
 {
     auto *file = static_cast<QFile *>(gif->UserData);
     return int(file->write(reinterpret_cast<const char *>(data), length));
+}
+
+// The smallest rectangle that holds every opaque pixel of an ARGB32 image. A fully transparent image
+// gives just its top left pixel, so that its frame still has something to write.
+QRect opaqueArea(const QImage &img)
+{
+    int left = img.width();
+    int right = -1;
+    int top = img.height();
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0;
+        while (first < img.width() && !isOpaque(row[first]))
+            ++first;
+        if (first == img.width())
+            continue;
+        // The row has an opaque pixel, so this search stops at the latest there.
+        int last = img.width() - 1;
+        while (!isOpaque(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return img.rect().intersected(QRect(0, 0, 1, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -38,18 +85,19 @@
 
     // One palette for all frames: quantise the opaque pixels of every frame together.
     std::vector<GifByteType> red, green, blue;
-    std::vector<QImage> straight;
+    std::vector<PreparedFrame> straight;
     for (const QImage &frame : frames) {
         // Every frame is scaled to the first frame's size and kept, so the writing pass sees
         // exactly the pixels that were quantised.
-        straight.push_back(frame.convertToFormat(QImage::Format_ARGB32).scaled(w, h));
-        const QImage &img = straight.back();
-        for (int y = 0; y < h; ++y) {
+        const QImage img = frame.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        const QRect area = opaqueArea(img);
+        straight.push_back(PreparedFrame{img, area});
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Pixels with alpha of 128 or more count as opaque and are collected frame by
-                // frame, row by row; the rest are transparent.
-                if (qAlpha(row[x]) >= 128) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Opaque pixels are collected frame by frame, row by row. None of them lies outside
+                // the area, and the writing pass walks the same area in the same order.
+                if (isOpaque(row[x])) {
                     red.push_back(GifByteType(qRed(row[x])));
                     green.push_back(GifByteType(qGreen(row[x])));
                     blue.push_back(GifByteType(qBlue(row[x])));
@@ -107,9 +155,11 @@
     size_t next = 0;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (size_t f = 0; ok && f < straight.size(); ++f) {
+        const QRect &area = straight[f].area;
         GraphicsControlBlock control{};
         // Each frame's area is cleared before the next one, so transparent pixels don't show the
-        // previous frame through them.
+        // previous frame through them. Nothing is drawn outside the area, so every frame starts on
+        // an empty canvas even though the areas differ.
         control.DisposalMode = DISPOSE_BACKGROUND;
         // GIF delays count hundredths of a second, so 100 ms becomes 10 and 45 ms becomes 4.
         control.DelayTime = delayMs / 10;
@@ -117,12 +167,14 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR
-             && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-        for (int y = 0; ok && y < h; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(straight[f].constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = qAlpha(row[x]) >= 128 ? GifPixelType(indices[next++] + 1) : transparentIndex;
-            ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+             && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                                 nullptr) != GIF_ERROR;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(straight[f].image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[size_t(x - area.left())] =
+                    isOpaque(row[x]) ? GifPixelType(indices[next++] + 1) : transparentIndex;
+            ok = EGifPutLine(gif, line.data(), area.width()) != GIF_ERROR;
         }
     }
     // The file is closed even after a failure so giflib frees its state; a failed close also makes
